Several save tests judge a save only by how many message boxes it shows, or do not look at the boxes at all. A failed save also shows a box and leaves lang.dat as it was, so checks such as "a second save is byte-identical" can pass although nothing was saved. The saves that other programs play in the unfinished-save and changed-on-disk tests can likewise go wrong without stopping the test. These tests should fail, with the text of the boxes, when a save they rely on did not complete. The changed-on-disk test should also check the whole file.

The weak point is what these tests accept as proof of a save. The repeat save in the first test expects k.save().size() to be 1 and then compares lang.dat with the bytes read just before. The number 1 only says that one message box appeared. It does not say that the box was the completion notice.

That matters because the second comparison cannot make up for the first. OpenKit promises that a failed save leaves lang.dat and the review file as they were, or both new. So if the repeat save fails, the file still equals first, and the check labelled "a second save of the same work is byte-identical" passes for exactly the wrong reason.

Take concrete values. Suppose the repeat save returns one box whose title is not "Completed" and whose text says that the file could not be written. Under the present lines the size is 1, the bytes equal first, and the test is green. Under the new lines the title is compared too, so the test stops there and prints the title and text of that box.

The picture test is weaker still, since it throws away the result of both its saves. The first one is partly covered by the list of entry names that follows it. The second one is followed only by the comparison with first, so a save that fails or is refused passes as "pictures read back are saved again". Both calls need the same question answered: did this save complete?

The fixed-row test has the same shape. Its first save is followed by a look at record 1424, which has to hold the newly typed bytes, so a failure there would be noticed. After the restart, though, record 1424 already holds wanted before the second save begins. If that save fails with one box, the size is 1 and the value is still wanted, so "the second save keeps it" proves nothing.

I want one place that answers the question, so I am adding a small function, saveCompleted, that takes the boxes of a save and returns a testing::AssertionResult. It succeeds only for exactly one box titled "Completed". Otherwise it lists each box with its title and text. Repeating a size check and a title check at each call would also work, but it takes more lines and says less when it fails, because a bare count does not show what the window complained about.

I compare the title and not the full sentence of the notice. The title is enough to separate a completed save from a question or an error, and it keeps these tests from depending on wording that is not their subject. An empty list fails as well, which is right: a save that shows nothing has not announced that it completed.

Where saveCompleted takes all the boxes of a save and a byte or text comparison follows directly, I use ASSERT_TRUE and not EXPECT_TRUE. Once the save is known to have failed, comparing the file afterwards gives either a meaningless success or a second failure that distracts from the first. Stopping at the save leaves one message that names the cause.

The changed-on-disk test needs the function in a slightly different form. Its present count is 2 for the Save answer and 1 for the others. If the Save answer is followed by an error box, the count is still 2. The row comparisons further on would probably catch this, but as a wrong text and not as a failed save. I therefore pass seen.mid(1) to saveCompleted: one remaining box titled "Completed" means two boxes in total, so the old count is still enforced.

That test can also be more exact about the file. SaveQuestions documents that Reload and Cancel write nothing, so I read lang.dat right after the other save and require the same bytes after either answer. A comparison of two records would miss damage elsewhere in the archive. For the Save answer, the bytes of the other save should be in lang.dat.bak, because the replaced file is kept there and a translator who overwrites someone's work needs a way back to it.

After a reload, the test saves once more and again only counts one box. I replace that with saveCompleted and then read records 2 and 3 from the file. Record 3 has to be "other's" and record 2 has to be source3, which are the values the window shows after reloading. This ties the last save to the reloaded work and not merely to the absence of a question.

The saves that prepare a test have a related gap. saveElsewhere uses ASSERT macros, but in a void helper these return only from the helper, and the calling test carries on. The changed-on-disk test would then press the save button against a disk that nobody changed and fail with a confusing message about the missing question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. I state this in the helper's comment, and I also correct its mention of `dir`, because the parameter is an OpenKit named kit.

The unfinished-save test plays its own other save, and there the result of load() is ignored and only ok() is checked. OpenKit::Saved has three outcomes, and Declined and Reloaded both come back without an error although nothing is written. With an outcome of Declined the present ASSERT_TRUE passes; with the new lines the comparison with Outcome::Saved fails and gives the rename count. I keep this setup inline and do not call saveElsewhere, because it also sets a review mark between loading and saving, and the helper has no room for that.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a repeat save counts only when the window says it completed, a declined overwrite leaves the other save's bytes untouched, and an accepted one keeps them as the backup. The risk I see is a completed save that legitimately shows a second box in the picture test, where the boxes have not been counted before. The questions a save can ask concern a changed or read-only file, other glyphs and fewer texts, and none of these should arise there.

@@ -63,7 +63,22 @@
     bool saveFewerTexts(const KitSave::Check &) override { return true; }
 };
 
-// Saves the kit in `dir` with row 4's translation `text`, as another save would.
+// Whether `seen`, the boxes one save showed, is the completion notice alone. Their number does not
+// tell: a save that failed shows a box too, and leaves lang.dat with the bytes it had.
+testing::AssertionResult saveCompleted(const KitWindow::Seen &seen)
+{
+    if (seen.size() == 1 && seen[0].title == "Completed")
+        return testing::AssertionSuccess();
+    // Lists every box, so that a failing test says what became of the save.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the completion notice alone, but the number of boxes is " << seen.size();
+    for (const MessageBoxAnswerer::Seen &box : seen)
+        failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
+}
+
+// Saves `kit` with row 4's translation `text`, as another save would. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, not the test.
 void saveElsewhere(OpenKit &kit, const QByteArray &text)
 {
     // The ASSERTs return from this void helper at once, so a failed load never reaches the save.
@@ -124,7 +139,8 @@
 
     // Saving again with nothing changed must give the same bytes.
     const QByteArray first = k.kit.read("lang.dat");
-    EXPECT_EQ(k.save().size(), 1);
+    // A failed save would leave the same bytes too, so the save must be known to have completed.
+    ASSERT_TRUE(saveCompleted(k.save()));
     EXPECT_EQ(k.kit.read("lang.dat"), first) << "a second save of the same work is byte-identical";
 }
 
@@ -138,7 +154,7 @@
     QImage picture = *k.document().pictures().StandardPicture(0);
     picture.setPixel(3, 4, 1);
     k.document().setTranslatedPicture(0, picture);
-    k.save();
+    ASSERT_TRUE(saveCompleted(k.save()));
     EXPECT_EQ(entryNames(k.kit.path("lang.dat")),
               (std::vector<std::string>{"FONT.SPR", "FONTSIZE.DAT", "STK.PAD", "TEXTS.DAT"}));
 
@@ -151,7 +167,8 @@
     // Only picture 0 was translated, so slot 1 stays empty after the read-back.
     EXPECT_FALSE(k.document().pictures().isPresent(1));
     const QByteArray first = k.kit.read("lang.dat");
-    k.save();
+    // Equal bytes prove that the pictures were saved again only if this save completed.
+    ASSERT_TRUE(saveCompleted(k.save()));
     EXPECT_EQ(k.kit.read("lang.dat"), first) << "pictures read back are saved again";
 }
 
@@ -233,13 +250,16 @@
             // Another OpenKit saves a translation and a review mark before the window opens. This
             // OpenKit goes out of scope before the window reads the kit.
             OpenKit other(k.kit.dir());
-            other.load();
+            ASSERT_TRUE(other.load().empty()) << renames;
             other.texts().setTranslation(3, "other's");
             ReviewMarks::Mark mark;
             mark.note = "a note";
             other.marks().setMark(5, mark);
             OtherSave agree;
-            ASSERT_TRUE(other.save(agree).ok());
+            const auto saved = other.save(agree);
+            ASSERT_TRUE(saved.ok()) << renames;
+            // A declined or reloaded save is ok() as well, but writes nothing.
+            ASSERT_EQ(saved->outcome, OpenKit::Saved::Outcome::Saved) << renames;
         }
         const QByteArray old = k.kit.read("lang.dat");
         k.openOnTexts();
@@ -393,7 +413,7 @@
     QApplication::processEvents();
     // The bytes the game must get: the text encoded in code page 1251.
     const QByteArray wanted = CodePage(1251).encode(QString::fromUtf8("%d золота")).value();
-    ASSERT_EQ(k.save().size(), 1);
+    ASSERT_TRUE(saveCompleted(k.save()));
     ASSERT_EQ(k.savedTexts().value(1424), wanted);
 
     k.openOnTexts(); // the next start
@@ -401,7 +421,8 @@
     // kvmain.dat text.
     EXPECT_EQ(k.document().text(1424, TextTable::Source), wanted) << "the source cell shows what the game gets";
     EXPECT_FALSE(k.document().hasUnsavedWork());
-    ASSERT_EQ(k.save().size(), 1);
+    // lang.dat holds the wanted bytes already, so only a completed save shows that they are kept.
+    ASSERT_TRUE(saveCompleted(k.save()));
     EXPECT_EQ(k.savedTexts().value(1424), wanted) << "the second save keeps it";
 }
 
@@ -432,13 +453,22 @@
         // A second OpenKit on the same folder saves row 4 after the window has read the kit, so
         // lang.dat no longer matches what the window read.
         OpenKit other(k.kit.dir());
-        saveElsewhere(other, "other's");
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(other, "other's")) << c.what;
+        const QByteArray elsewhere = k.kit.read("lang.dat");
 
         const auto seen = k.save({c.answer, QMessageBox::Ok});
         ASSERT_GE(seen.size(), 1) << c.what;
         EXPECT_TRUE(seen[0].text.startsWith(asked)) << c.what << ": " << seen[0].text.toStdString();
-        // Only Overwrite goes on to save and so adds the completion notice.
-        EXPECT_EQ(seen.size(), c.answer == QMessageBox::Save ? 2 : 1) << c.what;
+        if (c.answer == QMessageBox::Save) {
+            // Only Overwrite goes on to save, so the question is followed by the completion notice
+            // and by nothing else. The other save's lang.dat is kept as the backup.
+            EXPECT_TRUE(saveCompleted(seen.mid(1))) << c.what;
+            EXPECT_EQ(k.kit.read("lang.dat.bak"), elsewhere) << c.what;
+        } else {
+            // Reload and Cancel write nothing: the other save's lang.dat stays byte for byte.
+            EXPECT_EQ(seen.size(), 1) << c.what;
+            EXPECT_EQ(k.kit.read("lang.dat"), elsewhere) << c.what;
+        }
         const QList<QByteArray> saved = k.savedTexts();
         // Reload and Cancel keep the other save's row 4 and the source row 3. Overwrite writes the
         // window's row 3 and puts row 4 back to its source.
@@ -451,7 +481,11 @@
             EXPECT_EQ(k.document().text(3, TextTable::Translation), "other's") << "the window shows the kit on disk";
             EXPECT_EQ(k.document().text(2, TextTable::Translation), source3);
             EXPECT_EQ(k.grid()->model()->index(3, TextTable::Translation).data().toString(), "other's");
-            EXPECT_EQ(k.save().size(), 1) << "nothing to ask once reloaded";
+            ASSERT_TRUE(saveCompleted(k.save())) << "nothing to ask once reloaded";
+            // That save writes the reloaded work, not the typing the reload threw away.
+            const QList<QByteArray> again = k.savedTexts();
+            EXPECT_EQ(again.value(2), source3);
+            EXPECT_EQ(again.value(3), "other's");
         }
     }
 }
